The reader fuzz target reads the same document twice, but nothing in the memory moves between the two reads. The second read therefore only ever meets an unchanged document, while a live link is reread because something was committed. Let the input also describe a few changes that are made to the main mapping and the segments between the reads. The header version check should run before each read, and each scene that is read should be summarised and drawn. An input that ends with the mapping's bytes must still leave the memory unchanged between the reads.

The target opens the document, calls `HeaderVersion()` once and then calls `Read` twice in a row. Between the two passes it touches neither `main` nor the segments, so every version word and every mesh is the same on the second pass. The opening comment says this imitates what happens on each update message, but an update message means that something was committed. `LinkReader` keeps records while their version stays and meshes it has already checked. Its handling of a version that moves after such a cache is filled is therefore probably the most delicate part, and two identical reads cannot get there.

Two smaller faults come from the same loop. `HeaderVersion()` runs only before the first read, so it never looks at a header that went bad after the document was opened, although its declaration promises nothing in that case. `SceneToJson` and `RenderSnapshot` run only after both reads succeed. That hardly matters while the memory stands still, but once it can change, a second read that fails would return early and discard a good first scene without drawing it. So the header check, the read, the summary and the picture all belong inside the pass, and the change goes ahead of the second one.

I take the changes from the end of the input, after the mapping's bytes. `FuzzInput` gives zero past its end, so an input that stops there yields a count of zero and the second read meets unchanged memory, as it does today. Putting the changes earlier would shift the meaning of every saved input. An input that carries surplus bytes after the mapping will have them read as changes, which I accept because those bytes mean nothing now. The loop also stops once the input is empty. Otherwise a lone count byte would store zeros over the first word of the main mapping and spoil the header for no gain.

Each change is a byte that picks a buffer, a 32-bit word index and a 32-bit word. I prefer this to reading a complete second mapping, which would make inputs about twice as long and would rarely keep most of the document valid. Whole aligned words suit the format, whose records are 4-byte aligned with 32-bit versions, counts and sizes. The words are written in place and no vector is resized, because the reader may hold spans into these buffers, and each buffer has to remain a heap block of exactly its size for the sanitizer.

The lock word needs care. The target already zeroes it before opening, since a foreign owner only makes the reader wait 200 ms and give up. A stored word could bring that wait back, so a change that lands on `lockOwner` in the main mapping is skipped. Because `lockOwner` sits at offset 24 and changes are aligned, a word either hits it exactly or misses it entirely. A buffer shorter than four bytes has no whole word, and skipping it also avoids a modulo by zero.

Take a valid 4096-byte main mapping followed by the bytes for count 1, buffer 0, index 516 and word 9. Today those trailing bytes are ignored and both reads see the same memory. With the change, 4096 bytes hold 1024 words, so index 516 becomes offset 2064, which is the version word of the first data block, and the second read finds version 9 there. With index 6 the offset is 24, the change is skipped and the lock stays free. With no trailing bytes, nothing is stored.

A saved input worth keeping would hold one surface with a mesh and a change to its version or mesh version, so that the second read has to replace something it cached. Another should damage the header between the reads. In that case the first scene is still summarised and drawn, even if the second `Read` returns false and ends the run.

@@ -1,14 +1,18 @@
 // The renderer's reader on arbitrary memory: the input is the main mapping and up to four
 // segments, read as Ombrel.exe reads a document on each update message (open, header version,
-// read, and a second read that meets its mesh cache), then summarised and drawn as it shows them.
+// read, summary, picture). Then a few words of the memory change, as a commit changes them, and
+// the same steps but the opening run again, now with the reader's caches filled.
 //
 // Input: one byte of segment count; per segment a 32-bit number, a 16-bit size and that many
-// bytes; a 32-bit main-mapping size, then the mapping's bytes. Memory the input does not fill is
+// bytes; a 32-bit main-mapping size, then the mapping's bytes; one byte of change count; per
+// change a byte that picks the buffer (the main mapping, then the segments by number), a 32-bit
+// word index and the 32-bit word to store there. Memory the input does not fill is
 // zero, as a fresh mapping is. Every buffer is a heap block of exactly its size, so the sanitizer
 // sees a read one byte past any of them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,6 +30,24 @@
   std::vector<uint8_t> bytes(size);
   for (size_t index = 0; index < size && !in.empty(); ++index) bytes[index] = in.Byte();
   return bytes;
+}
+
+// Stores up to seven aligned words over the buffers, in place; none when the input has ended.
+// The lock word is left alone: another owner there would only make the reader wait.
+void ChangeWords(FuzzInput& in, std::vector<uint8_t>& main,
+                 std::map<uint32_t, std::vector<uint8_t>>& segments) {
+  std::vector<std::vector<uint8_t>*> buffers{&main};
+  for (auto& segment : segments) buffers.push_back(&segment.second);
+  for (int count = in.Byte() % 8; count > 0 && !in.empty(); --count) {
+    std::vector<uint8_t>& buffer = *buffers[in.Byte() % buffers.size()];
+    const size_t index = in.Raw<uint32_t>();
+    const uint32_t word = in.Raw<uint32_t>();
+    const size_t words = buffer.size() / sizeof(word);
+    if (words == 0) continue;
+    const size_t offset = index % words * sizeof(word);
+    if (&buffer == &main && offset == offsetof(wire::HeaderRecord, lockOwner)) continue;
+    std::memcpy(buffer.data() + offset, &word, sizeof(word));
+  }
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
     return std::span<const uint8_t>(found->second);
   };
   if (!reader.OpenBytes(main, source, problem)) return 0;
-  reader.HeaderVersion();
   MirroredScene scene;
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) ChangeWords(in, main, segments);
+    reader.HeaderVersion();
     if (!reader.Read(scene)) return 0;
+    SceneToJson(scene);
+    RenderSnapshot(scene, 32, 24);
   }
-  SceneToJson(scene);
-  RenderSnapshot(scene, 32, 24);
   reader.CloseLink();
   return 0;
 }
